The folding misses several characters that PDFs print where a keyboard types plain ones. Roman numerals set as one character, full-width ASCII, two-em and three-em dashes, small-form dashes, one- and two-dot leaders, fraction and division slashes, reversed primes and the modifier apostrophe all stay as printed. Left-to-right and right-to-left direction controls also remain inside words. A reader who types "IV" or "Smith" therefore misses such text. Please fold these to their keyboard forms, with the direction controls folding to nothing. Everything folded today must keep its result, and single-character fractions such as ½ should stay as printed.

FoldTypographicChar is the one place that decides whether a printed character has a keyboard form. The header comment of the file says that all three folding functions call it, so that text folded by any of them folds the same way. A character it does not know is therefore missed everywhere at once, and a character added to it is gained everywhere at once.

The gaps sit next to characters that are already handled. The dash group covers U+2014 and U+2212 but not the two-em dash U+2E3A. The apostrophe group has the prime U+2032 but not the reversed prime U+2035, and the quote group has U+2033 but not U+2036. The ellipsis U+2026 becomes three dots, while the two-dot leader U+2025 is left alone. The group that folds to nothing has the zero-width joiners U+200C and U+200D, but not the direction marks U+200E and U+200F that directly follow them in Unicode.

Two larger sets are missing as a whole. Unicode has the Roman numerals as single characters from U+2160 to U+217F, and a document can print "Exhibit Ⅳ" with one of them. It also has full-width copies of the printable ASCII characters other than the blank, from U+FF01 to U+FF5E. Both look like ordinary letters on the page, so a reader has no reason to suspect that typing them will fail.

The effect is easiest to see in the transcript viewer, which folds both the typed needle and each line before it compares them. Take a line holding U+2163, the single character for the numeral four. Today FoldTypographicChar leaves it alone, so the folded line still holds U+2163, and a needle of the two letters I and V does not match. With the new range test the replacement is "IV", the folded line holds those two letters, and the needle matches.

A second example is a direction mark inside a word: "Smi", then U+200E, then "th". Today the mark survives folding, so the result has six characters and differs from the typed "Smith", although both look the same on the page. Once U+200E is in the group whose replacement is U"", the result is the five letters of "Smith". The embedding, override and isolate controls, U+202A to U+202E and U+2066 to U+2069, belong in the same group, because they too only steer the direction of the text and print nothing.

For the scattered punctuation I keep the switch and extend its groups. Turning the whole function into one sorted table would also work, but it would move every existing mapping in order to add a few new ones, and each moved entry would have to be checked against its present result. New labels in the existing groups leave the present labels and their replacements where they are, so it is easy to see that nothing folded today changes.

The two contiguous sets are different, because as case labels they would need 32 and 94 entries. A range test with an index into a constant suits them better. RomanNumerals is an array of views, since the numerals have between one and four letters: U+2167 becomes "VIII". FullWidthAscii is one string of 94 characters, from which a view of length one is taken. I write both range tests before the switch, after the block that already returns a blank.

The lifetime of the replacement matters, because the caller receives a std::u32string_view and not a string. Building the ASCII character in a local variable, by subtracting 0xFEE0 from the code, would leave the view dangling once the function returns. Taking the view out of a constexpr string literal avoids that, since the literal lives as long as the program does. This is why I spell out the ASCII characters instead of computing them.

A table indexed by code point is only right if its length matches the range that guards it. A static_assert on each table ties the number of entries to the first and last code point, so a forgotten entry stops the build and cannot shift later numerals or read past the end. For FullWidthAscii I also assert that the last character is the tilde, which belongs to U+FF5E. These asserts do not catch two swapped entries in the middle, so a test still has to look at some of those.

The long dashes need a decision. U+2014 folds to one hyphen today, so a two-em dash should fold like two em dashes printed side by side, which is "--", and the three-em dash U+2E3B should give "---". Folding them to a single hyphen would make the same stroke compare differently depending on how the typesetter produced it. The small em dash U+FE58 and the small hyphen-minus U+FE63 are one dash each and join the existing "-" group.

The leaders follow the ellipsis: U+2024 becomes one dot and U+2025 becomes two. The fraction slash U+2044 and the division slash U+2215 become "/". I deliberately leave fractions such as ½ alone, because "8½" would fold to "81/2", which reads as a different number. The header comment should say so, or the next reader will take that for an oversight.

Callers will notice that one printed character may now yield several letters in more cases, and that direction controls vanish. Neither is a new kind of result, since the declaration already promises an empty replacement for zero-width characters and several characters for a ligature or an ellipsis. The cite check copies whatever view it gets, and the edit field already tests for an empty replacement. PrintedLength, according to the header comment, walks the same folding forward, so hit lengths should follow the new mappings with no separate change.

One consequence lies outside this function. Words are folded when they are parsed, so if an index is kept between sessions, one made earlier from text with these characters probably still holds the unfolded words. Such a transcript would need to be indexed again before the typed form finds it. How long an index lives still has to be checked. Stored transcript text is not affected, because the header states that it is never folded.

Tests should pin the first and last entry of each table: U+2160 gives "I", U+217F gives "m", U+FF01 gives "!" and U+FF5E gives "~". U+FF5F, just past the range, should stay as it is. One case with origins is worth having too: U+FF21 followed by U+2163 should give "AIV" with origins {0, 1, 1, 2}, since the last two letters both come from the second character. Further cases should cover the direction marks, "--" for U+2E3A, ".." for U+2025, and ½ remaining as printed.

@@ -4,6 +4,11 @@
  * Because all three call FoldTypographicChar, text folded by any of them folds the same way.
  * PrintedLength walks the same folding forward to turn a folded match length back into printed
  * characters.
+ *
+ * Covered are quotes, dashes, spaces, dots and slashes of typesetting, characters that print
+ * nothing, ligatures, Roman numerals set as one character, and the full-width forms of ASCII.
+ * Fractions set as one character stay as printed: "8½" would fold to "81/2", which reads as
+ * another number.
  */
 #include "platform/UnitCode_TypographicFolding.h"
 
@@ -12,6 +17,36 @@
 #include <algorithm>
 
 namespace lintara {
+
+namespace {
+
+// The Roman numerals that Unicode has as one character, U+2160 to U+217F: sixteen in capitals,
+// then the same sixteen in small letters. The index is the distance from U+2160.
+constexpr std::u32string_view RomanNumerals[] = {
+    U"I",   U"II",   U"III", U"IV",
+    U"V",   U"VI",   U"VII", U"VIII",
+    U"IX",  U"X",    U"XI",  U"XII",
+    U"L",   U"C",    U"D",   U"M",
+    U"i",   U"ii",   U"iii", U"iv",
+    U"v",   U"vi",   U"vii", U"viii",
+    U"ix",  U"x",    U"xi",  U"xii",
+    U"l",   U"c",    U"d",   U"m",
+};
+static_assert(std::size(RomanNumerals) == 0x217F - 0x2160 + 1, "one entry for each numeral");
+
+// What the full-width forms U+FF01 to U+FF5E stand for: ASCII from '!' to '~', in the same order.
+// It is spelled out because a replacement has to be a view of characters that outlive the call.
+constexpr std::u32string_view FullWidthAscii =
+    U"!\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~";
+static_assert(FullWidthAscii.size() == 0xFF5E - 0xFF01 + 1, "one character for each form");
+static_assert(FullWidthAscii.back() == U'~', "U+FF5E is the full-width tilde");
+
+} // namespace
 
 bool FoldTypographicChar(char32_t c, std::u32string_view &replacement)
 {
@@ -25,12 +60,33 @@
         replacement = U" ";
         return true;
     }
+    // "Ⅳ" (U+2163) becomes "IV" and "ⅳ" (U+2173) becomes "iv": letter case is kept.
+    if (c >= 0x2160 && c <= 0x217F) {
+        replacement = RomanNumerals[c - 0x2160];
+        return true;
+    }
+    // Full-width letters, digits and punctuation, one ASCII character each.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        replacement = FullWidthAscii.substr(c - 0xFF01, 1);
+        return true;
+    }
     switch (c) {
     case 0xAD:   // soft hyphen: a break the typesetter may take
     case 0x200B: // zero-width space
     case 0x200C: // zero-width non-joiner
     case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
     case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
     case 0xFEFF: // zero-width no-break space
         replacement = U"";
         return true;
@@ -47,13 +103,24 @@
     case 0x2014:
     case 0x2015:
     case 0x2212: // minus sign
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
         replacement = U"-";
+        return true;
+    // The long dashes fold like the two or three em dashes they are as wide as.
+    case 0x2E3A: // two-em dash
+        replacement = U"--";
+        return true;
+    case 0x2E3B: // three-em dash
+        replacement = U"---";
         return true;
     case 0x2018:
     case 0x2019:
     case 0x201A:
     case 0x201B:
     case 0x2032: // prime
+    case 0x2035: // reversed prime
+    case 0x02BC: // modifier letter apostrophe
         replacement = U"'";
         return true;
     case 0x201C:
@@ -61,7 +128,18 @@
     case 0x201E:
     case 0x201F:
     case 0x2033: // double prime
+    case 0x2036: // reversed double prime
         replacement = U"\"";
+        return true;
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        replacement = U"/";
+        return true;
+    case 0x2024: // one dot leader
+        replacement = U".";
+        return true;
+    case 0x2025: // two dot leader
+        replacement = U"..";
         return true;
     case 0x2026:
         replacement = U"...";
